A single divide step over two large, mostly unrelated texts can run for thousands of rounds, and a stop requested meanwhile waits until that step ends. Let AlignMyers react to a stop during a long search, returning false, so that cancelling a comparison takes effect promptly.

`Middle` takes only the range, so nothing inside it can learn that a stop was requested. Its round loop ends when the two searches meet or when `c` reaches `tooExpensive_`, and `Run` gets control back only then. `Run` probably tests `stop` between ranges, which is enough while ranges are small. For two large texts with little in common, though, the first range is nearly the whole input, and almost all the waiting happens inside one `Middle` call.

I pass the token to `Middle` and test it every 64 rounds, next to the cost check. Testing in every round would also work, but most searches are short and gain nothing from it. Lowering `tooExpensive_` would shorten the wait too, but it would change alignments for runs that nobody cancels. On a stop `Middle` returns the start of the range, which `Run` must not take for a real split: the corner test would `continue`, and if no range were left the run could end as though it had succeeded. So `Run` tests the token directly after `Middle` and returns false. This is safe because a requested stop is never withdrawn. An optional result would say the same thing with more machinery.

Suppose `tooExpensive_` is 4096, both ranges hold 10000 lines with none in common, and the stop arrives during round 100. Today the loop goes on to round 4096 and calls `Furthest` before `Run` can react. With the change, `Middle` returns at round 128 and `Run` returns false. If a search instead meets in round 30 and the stop came in round 10, `Middle` still delivers its point, and the test after it returns false. That holds even when the split is a corner of the last range, a case that could be reported as complete until now.

Callers already pass a token and handle false as a stopped run, and a default token never reports a stop, so uncancelled alignments stay the same. Lines linked before the stop remain in `out_`, which fits the documented partly aligned result. A test should request the stop from a second thread during a large unrelated comparison, then expect false and check that every linked pair has equal keys. It should also compare an uncancelled run of more than 64 rounds with its known alignment.

@@ -51,7 +51,11 @@
             pending.pop_back();
             if (!LinkEqualEnds(r, a_, b_, out_))
                 continue;
-            const Split s = Middle(r);
+            const Split s = Middle(r, stop);
+            // Middle may have given up because of the stop; its split is then no result, and
+            // taking it for a corner could end the run as if it were complete.
+            if (stop.stop_requested())
+                return false;
             // A split in a corner would not make the ranges smaller: leave the range changed.
             if ((s.x == r.xoff && s.y == r.yoff) || (s.x == r.xlim && s.y == r.ylim))
                 continue;
@@ -69,8 +73,13 @@
     int& F(int d) { return fd_[static_cast<std::size_t>(d + offset_)]; }
     int& B(int d) { return bd_[static_cast<std::size_t>(d + offset_)]; }
 
-    // A point on a shortest path through range (or, past the cost limit, a good one).
-    Split Middle(const LineRange& r)
+    // Rounds of one search between two looks at the stop token: short searches never look, a
+    // long one still ends soon after the request.
+    static constexpr int kStopCheckRounds = 64;
+
+    // A point on a shortest path through range (or, past the cost limit, a good one). Once a
+    // stop is requested it may be just the start of the range, which Run must not use.
+    Split Middle(const LineRange& r, const std::stop_token& stop)
     {
         const int dmin = r.xoff - r.ylim;
         const int dmax = r.xlim - r.yoff;
@@ -130,6 +139,8 @@
                 if (!odd && fmin <= d && d <= fmax && x <= F(d))
                     return {x, y};
             }
+            if (c % kStopCheckRounds == 0 && stop.stop_requested())
+                return {r.xoff, r.yoff};
             if (c >= tooExpensive_)
                 return Furthest(r, fmin, fmax, bmin, bmax);
         }
